The yearly table keeps its column order in two separate places: the list of column names, and the sequence in which ComputeYearlySeries writes a year's values. A name added or moved without the matching change to the writes puts values under the wrong headings, and nothing complains. Values that a year lacks are also handled inconsistently, since some writes pass NaN explicitly although every cell already starts as NaN. Please define the column order once, so that names and values cannot drift apart, and treat absent values uniformly. Column names, their order and all results must stay as they are.

The table is built from two sequences that have to agree. MakeColumnNames pushes names in a certain order, and ComputeYearlySeries calls put in what should be the same order. The only link between them is the counter c, which starts at 0 for each year and advances with every put. The comment above MakeColumnNames admits this: adding or moving a name needs the same change to the put calls. That rule lives in a comment, and nothing enforces it.

The failure is quiet. Suppose someone inserts a new name between "median" and "min_1day" and forgets the matching put. The fourth put still carries the 1-day minimum, so that value lands under the new name, the 3-day minimum lands under "min_1day", and so on down the row. Because out.values is sized from the names, the last column, "sep_mean", simply stays NaN. No index goes out of range, and most of the shifted numbers look plausible.

The positional counter also forces a second awkwardness. Every put must happen, even for a value that does not exist, because skipping one would shift all the later ones. That is why the maximum date, the base-flow ratio and both pulse durations go through a ternary on kNoValue, and why MeanOf wraps ComputeSummaryStats just to return NaN for an empty list. Yet the cells are filled with kNoValue at the start, so these writes replace NaN with NaN. The one exception is a year without any valid day, where the loop does rely on the initial fill and continues early.

I want one definition of the order that both sides refer to. An unscoped enum in the anonymous namespace, ColumnIndex, with std::size_t as its underlying type, gives every single-valued column its own position. The window columns and the monthly columns are runs, so each run gets the position of its first entry, and the enumerator that follows a run of windows is offset by kWindowLengths.size(). A final kColumnCount gives the total. MakeColumnNames then creates a vector of that size and assigns each name at its position, and put takes the position as its first argument.

I considered looking columns up by name instead, since YearlySeries::Column already does that. It would need no enum, but a misspelled name returns -1 at run time and would then be used as an index. It would also repeat string comparisons for every value of every year. A misspelled enumerator does not compile, and indexing with it costs no more than the counter does today.

Another option is to keep the ordered name list and only add a check that the number of puts equals the number of names. That would catch a forgotten put but not two swapped ones, which is just as easy a mistake. It would also leave the kNoValue ternaries in place, because a put could still not be skipped.

With explicit positions, the order in which values are written no longer matters. The two loops over kWindowLengths can therefore become one loop that writes the minimum and the maximum of a window together. Absent values also get a single treatment: the write happens only under the condition that makes the value exist, and otherwise the cell keeps its initial NaN. MeanOf then has no remaining purpose, so the two rates can call ComputeSummaryStats directly behind a check on changes.rises or changes.falls.

The positions have to match the present order exactly, because callers use columnNames for headers and documented names for lookups. There are five window lengths, so the minima take positions 3 to 7 and the maxima 8 to 12. "date_of_min" falls at 13, "rise_rate" at 21, "fall_rate" at 22 and "reversals" at 23. The months run from 24 to 35, which makes 36 columns. Those are the positions that the push_back sequence produces now.

Take a year whose valid flows are 5, 5 and 8. Its only change is a rise of 3. Today the put for the rise rate writes 3 at position 21, and MeanOf returns NaN for the empty list of falls, which is written at position 22. Under the new form, changes.rises is 1, so 3 is written at kRiseRate, which is 21. changes.falls is 0, so nothing is written at kFallRate, and position 22 still holds NaN from the initial fill. The results are the same.

Now take a year in which every valid flow is 0, with the first one on slot 0. extremes.low is 0 and extremes.high is -1, because no flow is above 0. The minimum date is 1 and the maximum date is NaN, and plainMean is 0, so the base-flow ratio is NaN as well. Today those two NaN values come from the ternaries. Afterwards the conditions extremes.high >= 0 and plainMean != 0.0f both fail, and the cells stay untouched. Each of these conditions is the exact complement of the present one, also for an unusual plainMean that is itself NaN, which still goes through the division.

The monthly means remain the one case where a NaN is written rather than left. monthMeanTable already holds NaN for a month without a valid day, so a guard there would only repeat what the table says. The early continue for a year with a count of 0 also stays as it is, after the valid-day count has been written.

Four comments become false and have to follow the code. The file header says values are written in the order of MakeColumnNames, the comment above that function demands parallel changes to the put calls, the comment on put says that each call fills the next column and must follow the column order, and the comment on the rates credits MeanOf with the NaN. One weakness remains: an enumerator without a name assignment would leave an empty heading. That affects only its own column and is easy to see, whereas a shift corrupts every column after it.

Existing tests of the names and values should hold without change, since nothing observable moves. What is worth pinning down is the full list of names in order, with none empty and none repeated. A record with an all-zero year and a year without falls would be useful too, checking that the NaN appears in exactly the expected columns and that the neighbouring columns keep their values.

@@ -2,7 +2,7 @@
  * Builds a table with one value per water year of a record for each of a fixed list of columns. It
  * takes the values from the same engine pieces the index groups use. ComputeYearlySeries prepares
  * the summaries, monthly tables, sorted positive flows and pulse series, then writes each year's
- * values in the column order of MakeColumnNames. Every cell starts as NaN and keeps it when a year
+ * values at the positions ColumnIndex gives. Every cell starts as NaN and keeps it when a year
  * has no value.
  */
 #include "common/engine/YearlySeries.h"
@@ -23,24 +23,48 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// ComputeYearlySeries writes its values in the order built here, so adding or moving a name needs
-// the same change to its put calls.
+// The column order of the table, for the names and the values alike. kMinWindows, kMaxWindows and
+// kMonthMeans are the first of a run: one column per window length, or one per month from October.
+enum ColumnIndex : std::size_t {
+  kValidDays, kMean, kMedian,
+  kMinWindows,
+  kMaxWindows = kMinWindows + kWindowLengths.size(),
+  kDateOfMin = kMaxWindows + kWindowLengths.size(), kDateOfMax,
+  kZeroDays, kBaseflowRatio,
+  kLowPulses, kLowPulseDuration, kHighPulses, kHighPulseDuration,
+  kRiseRate, kFallRate, kReversals,
+  kMonthMeans,
+  kColumnCount = kMonthMeans + 12
+};
+
+// Every position of ColumnIndex needs its name here.
 std::vector<std::string> MakeColumnNames() {
-  std::vector<std::string> names = {"valid_days", "mean", "median"};
-  for (const char* kind : {"min", "max"})
-    for (int w : kWindowLengths) names.push_back(std::string(kind) + "_" + std::to_string(w) + "day");
-  for (const char* name :
-       {"date_of_min", "date_of_max", "zero_days", "baseflow_ratio", "low_pulses", "low_pulse_duration",
-        "high_pulses", "high_pulse_duration", "rise_rate", "fall_rate", "reversals"})
-    names.push_back(name);
+  std::vector<std::string> names(kColumnCount);
+  names[kValidDays] = "valid_days";
+  names[kMean] = "mean";
+  names[kMedian] = "median";
+  for (std::size_t w = 0; w < kWindowLengths.size(); ++w) {
+    const std::string window = "_" + std::to_string(kWindowLengths[w]) + "day";
+    names[kMinWindows + w] = "min" + window;
+    names[kMaxWindows + w] = "max" + window;
+  }
+  names[kDateOfMin] = "date_of_min";
+  names[kDateOfMax] = "date_of_max";
+  names[kZeroDays] = "zero_days";
+  names[kBaseflowRatio] = "baseflow_ratio";
+  names[kLowPulses] = "low_pulses";
+  names[kLowPulseDuration] = "low_pulse_duration";
+  names[kHighPulses] = "high_pulses";
+  names[kHighPulseDuration] = "high_pulse_duration";
+  names[kRiseRate] = "rise_rate";
+  names[kFallRate] = "fall_rate";
+  names[kReversals] = "reversals";
+  std::size_t column = kMonthMeans;
   for (const char* month :
        {"oct", "nov", "dec", "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep"})
-    names.push_back(std::string(month) + "_mean");
+    names[column++] = std::string(month) + "_mean";
   return names;
 }
-
-// The mean of values[0..n) as ComputeSummaryStats forms it (sums in double); NaN for none.
-double MeanOf(float* values, int n) { return n > 0 ? ComputeSummaryStats(n, values).mean : kNoValue; }
 
 }  // namespace
 
@@ -88,38 +112,40 @@
   std::vector<float> days(kDaySlots), rises(kDaySlots), falls(kDaySlots);
   for (int y = 0; y < n; ++y) {
     const YearFlows& year = ctx.flows[y];
-    int c = 0;
-    // Each put fills the next column, so the calls below must follow the column order exactly.
-    auto put = [&](double v) { out.values[c++][y] = v; };
-    put(summaries.count[y]);
+    // A value the year does not have is not put: its cell keeps the NaN it started with.
+    auto put = [&](std::size_t column, double v) { out.values[column][y] = v; };
+    put(kValidDays, summaries.count[y]);
     if (summaries.count[y] == 0) continue;  // no valid day: no value of any other kind
-    put(summaries.mean[y]);
-    put(summaries.median[y]);
-    for (std::size_t w = 0; w < kWindowLengths.size(); ++w) put(windows.min[w][y]);
-    for (std::size_t w = 0; w < kWindowLengths.size(); ++w) put(windows.max[w][y]);
+    put(kMean, summaries.mean[y]);
+    put(kMedian, summaries.median[y]);
+    for (std::size_t w = 0; w < kWindowLengths.size(); ++w) {
+      put(kMinWindows + w, windows.min[w][y]);
+      put(kMaxWindows + w, windows.max[w][y]);
+    }
 
     const ExtremeSlots extremes = FindExtremeSlots(year);
     const int wy = ctx.yearNumbers[y];
     // The year has a valid day here, so its minimum slot is not -1.
-    put(WaterYearDay(wy, extremes.low));
-    put(extremes.high < 0 ? kNoValue : WaterYearDay(wy, extremes.high));
-    put(ZeroFlowDays(year));
+    put(kDateOfMin, WaterYearDay(wy, extremes.low));
+    if (extremes.high >= 0) put(kDateOfMax, WaterYearDay(wy, extremes.high));
+    put(kZeroDays, ZeroFlowDays(year));
     const float plainMean = summaries.plainMean[y];
-    put(plainMean == 0.0f ? kNoValue : windows.min[kSevenDayWindow][y] / plainMean);
-    put(low.events[y]);
-    put(low.events[y] > 0.0f ? low.meanDuration[y] : kNoValue);
-    put(high.events[y]);
-    put(high.events[y] > 0.0f ? high.meanDuration[y] : kNoValue);
+    if (plainMean != 0.0f) put(kBaseflowRatio, windows.min[kSevenDayWindow][y] / plainMean);
+    put(kLowPulses, low.events[y]);
+    if (low.events[y] > 0.0f) put(kLowPulseDuration, low.meanDuration[y]);
+    put(kHighPulses, high.events[y]);
+    if (high.events[y] > 0.0f) put(kHighPulseDuration, high.meanDuration[y]);
 
     // The rates use the changes between consecutive valid days with missing days dropped, and
-    // MeanOf gives NaN when a year has no rise or no fall.
+    // each rate is put only when the year has a change of its kind.
     const int valid = magnitude::CollectValid(year, 0, kDaySlots, days.data());
     const DailyChanges changes = SplitDailyChanges(days.data(), valid, rises.data(), falls.data());
-    put(MeanOf(rises.data(), changes.rises));
-    put(MeanOf(falls.data(), changes.falls));
-    put(CountReversals(year));
+    if (changes.rises > 0) put(kRiseRate, ComputeSummaryStats(changes.rises, rises.data()).mean);
+    if (changes.falls > 0) put(kFallRate, ComputeSummaryStats(changes.falls, falls.data()).mean);
+    put(kReversals, CountReversals(year));
 
-    for (int m = 0; m < 12; ++m) put(ctx.monthMeanTable[m][y]);  // NaN for a month without a valid day
+    // The table itself holds NaN for a month without a valid day.
+    for (std::size_t m = 0; m < 12; ++m) put(kMonthMeans + m, ctx.monthMeanTable[m][y]);
   }
   return out;
 }
